Tab does not follow the checklist as shown on screen: a row inserted between two others or dragged elsewhere keeps its old place in the tab order. Tab should visit the item fields from top to bottom and then the entry field, so keyboard users can predict where the caret goes.

`reload` puts the rows in their visual places with `LayoutOrder::place` and then stores `order` in `m_order`. That rearranges the layout only. Qt keeps a separate focus chain, which by default follows the order in which widgets join the window, and a box layout never changes it. The entry field is probably created before the rows, so it also sits ahead of them in that chain although it is displayed below them.

Take rows a, b, c and a new item d inserted after a. The layout shows a, d, b, c, but d's field is the newest widget, so Tab goes from a to b and reaches d only after c. If c is then dragged to the top, the layout changes again and the chain does not. With the new lines, the first case gives a, d, b, c, entry, and the second gives c, a, d, b, entry.

`QWidget::setTabOrder(first, second)` moves `second` directly after `first`, so the chain needs a fixed starting point. Starting from the first row would be wrong: a new row placed at the top may stand at the far end of the window's chain and would pull the whole list there, past unrelated widgets. I start from the entry field instead, link each row's field after the previous one, and finally move the entry behind the last row. The list then keeps the position the entry had in the window. I link `row->field()` rather than the row itself, because the field is what takes the caret.

Relinking is needed only when `order` differs from `m_order`, so the comparison has to come before `m_order` is overwritten. A reload that leaves the same rows in the same order, such as one after a text change, then skips the work. An empty list has nothing to link and returns early. Rows hidden as completed can stay in the chain, since Qt skips hidden widgets on Tab, and they are in the right place once shown again. A test should insert a row in the middle, move one to the top, and check after each step that Tab visits the fields in the order of `rows()` and ends at the entry field.

@@ -26,6 +26,23 @@
 #include <QVBoxLayout>
 
 namespace nimbral {
+
+namespace {
+
+// Makes Tab visit the rows' fields in list order and then the entry field; a layout does not
+// change the tab order by itself. The chain is built from the entry field, which moves behind the
+// last row at the end, so the list keeps its place among the window's other widgets.
+void placeInTabOrder(const QList<ChecklistRow*>& rows, QLineEdit* entry) {
+    if (rows.isEmpty()) return;
+    QWidget* previous = entry;
+    for (const ChecklistRow* row : rows) {
+        QWidget::setTabOrder(previous, row->field());
+        previous = row->field();
+    }
+    QWidget::setTabOrder(previous, entry);
+}
+
+} // namespace
 
 ChecklistView::ChecklistView(BoundNote note, bool embedded, const Prefs* prefs, QWidget* parent)
     : QWidget(parent)
@@ -159,6 +176,8 @@
     }
     m_rows = std::move(kept);
     LayoutOrder::place(*m_rowsLayout, order);
+    // m_order still holds the rows as they were before this reload.
+    if (order != m_order) placeInTabOrder(order, m_entry);
     m_order = std::move(order);
 
     // The header shows only when the list has items; its progress counts the full list, hidden
